A step override with an infinite value is sent as 0 today. For volume this is the opposite of what the value means: minus infinity dB, the usual level for a gain of zero, goes out as an override of 0 dB, so a step meant to be silent plays at 0 dB. An infinite attack, release or pitch also goes out as 0. We want an infinite override to reach the sampler as the matching end of the parameter's range. Because those ends will then be sent directly, a range that the 14-bit message cannot carry should stop the build.

writeNoteEvents receives its overrides as optional floats and passes each one through roundHalfEven before it is encoded. roundHalfEven returns 0 for anything that std::isfinite rejects, and that covers infinity as well as NaN. For a general rounding function this is a safe answer, but for an override 0 is a real setting, so the message that goes out is well formed and wrong.

Volume shows it best. With volumeDb at minus infinity, the present code multiplies by 10.0, still has minus infinity, and gets 0 from roundHalfEven. With the offset of 8192 the two data bytes are 64 and 0, and toOverrideValue turns the decoded 0 into 0 dB. A caller that converts a gain of zero to decibels in the usual way gets exactly this input, so a silent step becomes an audible one.

The result is also inconsistent with large finite values. A volume of -500 dB becomes -5000 on the way to the encoder, which clamps it to the range minimum of -1000, or -100 dB. Lowering the level further makes no difference until it reaches minus infinity, where it jumps to 0 dB. Infinity should simply continue what the finite values already do.

The times have the same flaw. An infinite attackMs passes the test for being above 0 and is then sent as 0, the shortest attack instead of the longest. An infinite pitch in either direction is sent as 0 cents. I want one rule for the four parameters, not a special case for volume.

The rule is that the sign of the infinity selects an end of the parameter's own range. Minus infinity dB becomes -1000, which is 7192 after the offset and travels as 56 and 24, because 56 * 128 + 24 = 7192. On the receiving side that is -100 dB. An infinite attack becomes 1000 ms, an infinite release 6000 ms, and an infinite pitch -2400 or 2400 cents.

The shortest solution would be to let roundHalfEven keep infinity, since the std::clamp inside it would turn infinity into an int limit and the encoder would clamp again. I decide against that because roundHalfEven is declared in the header and has other users: the lane code uses it to turn a sample rate into a grace period. A function that returns 0 for infinity today should not begin to return 2147483647 because step overrides need a direction.

So the decision belongs in a step between the float and the integer, where the parameter is still known. I put it in a file-local function, toWireValue, which takes the parameter and the float. If the value is infinite, it returns range.Min or range.Max. Otherwise it scales and rounds as the code does now. roundHalfEven keeps its behaviour and only gets a comment that says where infinite overrides are handled.

The factor of 10 for volume fits in the same function. At present it stands in the last call of writeNoteEvents, apart from the rounding it prepares for. If it stayed there, toWireValue would receive some values in the caller's unit and some already in tenths of a dB. With the factor inside, addParam can take the float as given, and the multiplication still happens in double, so a finite volume produces the same integer as before.

NaN needs a separate decision. It has no direction, so neither end of a range is a sensible meaning for it. A NaN attack or release fails the comparison with 0 and is not sent. A NaN pitch or volume still goes through roundHalfEven and is sent as 0, as it is now. Dropping those messages instead would go against the header, which promises pitch and volume whenever they are given, so I leave NaN alone.

The comparisons that decide whether a time is sent also stay. A time of minus infinity fails the test and produces no message, the same as any other negative time. A time of 0.3 ms passes and is sent as 0. For pitch and volume, presence alone still decides, and an override of exactly 0 is still sent.

There is a second consequence. The comment above getStepParamRange says that each range must stay within -8192 to 8191, because the encoder does not reapply the 14-bit limits after clamping. Nothing enforces this. Until now a bad limit would matter only for a finite value outside the 14-bit limits, but with this rule an infinite override sends the limit itself. A maximum of 10000, for example, would become 18192 after the offset, above the 16383 that two 7-bit bytes can hold.

That makes it worth letting the compiler check the ranges. getStepParamRange is an ordinary function declared in the header, so it cannot be used in a static_assert. I move the numbers into a constexpr function, rangeOf, and let getStepParamRange return its result, including the {0, 0} for a value outside the enum. The static_assert names the four parameters, so whoever adds a fifth has to add it there too.

For callers, the only difference at run time is what writeNoteEvents sends for infinite overrides. The message keeps its layout, the ranges keep their numbers, and a receiver needs no change, because the new values are ones it could already get from a large finite override. toOverrideValue still multiplies volume by 0.1f, and I only note there that -1000 is also how minus infinity dB arrives.

A test should call writeNoteEvents with minus infinity for volume and expect a parsed value of -1000, then cover plus infinity for all four parameters and minus infinity for pitch. It should also pin that a time of minus infinity sends nothing and that roundHalfEven still gives 0 for infinity. A finite pair such as 3.0 dB giving 30 and 12.5 cents giving 12 would guard the scaling and the rounding of ties to even. The range check needs no test of its own, since a range that does not fit fails to compile.

@@ -11,22 +11,18 @@
 // Turns step settings into MIDI bytes and back. writeNoteEvents puts a note-on into the buffer and
 // then one seven-byte message per override, built by encodeStepParamSysEx; parseStepParamSysEx
 // reverses that for a receiver, and toOverrideValue converts the integer to the voice's unit. Both
-// directions clamp through getStepParamRange, so a parameter's limits live in one place. No state
+// directions clamp through getStepParamRange, so a parameter's limits live in one place. They also
+// stand in for an infinite override, which has no integer of its own to send as MIDI. No state
 // is kept between calls. The offset shifts a signed value into 0 to 16383, which two 7-bit bytes
 // can hold.
 constexpr int k_valueOffset = 1 << 13;
 constexpr int k_valueMin = -k_valueOffset;
 constexpr int k_valueMax = k_valueOffset - 1;
-
-bool isKnownParameter(int parameter)
-{
-    return parameter >= 0 && parameter <= 3;
-}
-} // namespace
-
-// Each range must stay within -8192 to 8191: the encoder does not reapply the 14-bit limits after
-// clamping to it.
-StepParamRange getStepParamRange(StepParam parameter)
+// The wire counts volume in tenths of a dB.
+constexpr double k_volumeStepsPerDb = 10.0;
+
+// The numbers behind getStepParamRange, constexpr so that the build can check them.
+constexpr StepParamRange rangeOf(StepParam parameter)
 {
     switch (parameter)
     {
@@ -42,6 +38,45 @@
     return {0, 0};
 }
 
+constexpr bool rangeFitsWire(StepParam parameter)
+{
+    const auto range = rangeOf(parameter);
+    return k_valueMin <= range.Min && range.Min <= range.Max && range.Max <= k_valueMax;
+}
+
+// An infinite override sends an end of its range as it stands, so both ends must fit the message.
+static_assert(rangeFitsWire(StepParam::Attack) && rangeFitsWire(StepParam::Release) &&
+                  rangeFitsWire(StepParam::Pitch) && rangeFitsWire(StepParam::Volume),
+              "A step parameter's range must fit the 14-bit value of its message");
+
+// The integer to send for an override given in milliseconds, cents or dB. Infinity cannot be
+// rounded, but its sign picks an end of the range: minus infinity dB, the level of a gain of 0,
+// becomes -1000. NaN has no such direction and stays the 0 that roundHalfEven makes of it.
+int toWireValue(StepParam parameter, float value)
+{
+    if (std::isinf(value))
+    {
+        const auto range = rangeOf(parameter);
+        return value < 0.0f ? range.Min : range.Max;
+    }
+    // Finite values may still lie outside the range here; the encoder clamps them.
+    const double stepsPerUnit = parameter == StepParam::Volume ? k_volumeStepsPerDb : 1.0;
+    return roundHalfEven(static_cast<double>(value) * stepsPerUnit);
+}
+
+bool isKnownParameter(int parameter)
+{
+    return parameter >= 0 && parameter <= 3;
+}
+} // namespace
+
+// The encoder does not reapply the 14-bit limits after clamping to one of these ranges. The
+// static_assert above keeps each of them within -8192 to 8191.
+StepParamRange getStepParamRange(StepParam parameter)
+{
+    return rangeOf(parameter);
+}
+
 float StepParamMessage::toOverrideValue() const
 {
     switch (Parameter)
@@ -52,6 +87,8 @@
         // Hundredths of a semitone, so -1200 becomes -12.
         case StepParam::Pitch:
             return static_cast<float>(Value) * 0.01f;
+        // Tenths of a dB. The lowest value, -1000, becomes -100 dB, and a step written with minus
+        // infinity dB arrives as that value too.
         case StepParam::Volume:
             return static_cast<float>(Value) * 0.1f;
     }
@@ -60,6 +97,8 @@
 
 int roundHalfEven(double value)
 {
+    // Neither infinity nor NaN has a nearest integer, so both give 0. For step overrides,
+    // toWireValue replaces infinity with an end of the parameter's range before it gets here.
     if (!std::isfinite(value))
         return 0;
     // Converting a double outside the int range is undefined behaviour, so the limits are applied
@@ -139,21 +178,22 @@
     // Events at one sample keep the order in which they are added, so the note-on must go in
     // before the parameters that belong to it.
     midi.addEvent(juce::MidiMessage::noteOn(k_laneMidiChannel, note, noteOnVelocityByte(velocity)), samplePosition);
-    const auto addParam = [&](StepParam parameter, double value)
-    {
-        const auto bytes = encodeStepParamSysEx(note, static_cast<int>(parameter), roundHalfEven(value));
+    const auto addParam = [&](StepParam parameter, float value)
+    {
+        const auto bytes = encodeStepParamSysEx(note, static_cast<int>(parameter), toWireValue(parameter, value));
         midi.addEvent(bytes.data(), static_cast<int>(bytes.size()), samplePosition);
     };
-    // The test is on the unrounded time: 0.3 ms passes it and is sent as 0.
+    // The test is on the unrounded time: 0.3 ms passes it and is sent as 0. An infinite time
+    // passes it as well and is sent as the longest one in the range.
     if (attackMs && *attackMs > 0.0f)
-        addParam(StepParam::Attack, static_cast<double>(*attackMs));
+        addParam(StepParam::Attack, *attackMs);
     if (releaseMs && *releaseMs > 0.0f)
-        addParam(StepParam::Release, static_cast<double>(*releaseMs));
+        addParam(StepParam::Release, *releaseMs);
     // Zero is a real override here, so presence alone decides.
     if (pitchCents)
-        addParam(StepParam::Pitch, static_cast<double>(*pitchCents));
+        addParam(StepParam::Pitch, *pitchCents);
     if (volumeDb)
-        addParam(StepParam::Volume, static_cast<double>(*volumeDb) * 10.0);
+        addParam(StepParam::Volume, *volumeDb);
 }
 
 void writeNoteOff(int note, juce::MidiBuffer& midi, int samplePosition)
